A header or footer item whose text contains line breaks, either typed into the item or brought in by the document title, is printed as a single run of text. The space reserved for it is also only one row high. Print such an item as several rows, each following the item's alignment. The band and its frame should grow to hold the rows, and later lines should move down. Items sharing a line should still line up on common baselines. GetFrameHeight should include the extra rows, and GetLineInfo should report one entry per printed row. Items without line breaks must print as they do now.

An item is treated as exactly one row of text today, in both the measuring step and the drawing step. CalcHeight sets the item's font, measures the letter "W", and raises the line's LineHeight to that one height. It never looks at the item text. Print expands the macros into one string and hands the whole string to a single TextOut call.

A line break therefore has no useful effect. The GDI text output functions do not start a new row at a carriage return or line feed, so an item such as "Draft\nInternal" comes out as one run, probably with a box or a gap where the break stands. TextWidth is also taken over the whole string, so right-aligned and centred items are placed by the width of that combined run.

The break does not have to be in the item text. It can come from the title, because "$TITLE$" is replaced by whatever title InitPrint was given. The split therefore has to work on the expanded text, and measuring has to expand the text as well. The date, title and page count are already stored by InitPrint before it measures, so CalcHeight can build the same macro values that Print uses.

Measuring happens once per print while Print runs per page, so the number of rows must not depend on the page. It does not. The page number and count expand to digits or Roman numerals, which contain no breaks, and the title, date and time are fixed for the whole print. Page 1 can stand for all pages when I count rows.

The main design question is where to keep the row measurements. I make FLineInfo hold one entry per printed row instead of one per line. LineHeight and MaxBaseDist then keep their meaning, applied to a row, and no new field is needed. A single height for the whole line would not be enough, because Print also needs to know where each row inside the line sits.

I considered letting the renumbering in InitPrint absorb the rows, so that a line's number would be the number of its first row. That makes indexing trivial, but the items keep these numbers after the print. A line 2 that follows a three-row line would become line 4, and an item added later with number 2 would no longer join it. So the renumbering stays consecutive, and the first row of each item is worked out separately.

That calculation is needed in both steps, so it belongs in one local function, LayOutRows. It walks the sorted items, expands and splits each text, and gives all items of a line the same first row. The next line starts after the longest item of the line before it. Using the same function in CalcHeight and Print keeps the two from disagreeing about which row belongs where.

Take one item "Draft\nInternal" in a font 16 pixels high whose baseline is 13 pixels below the top, with an internal margin of 4 and a header whose PHeader is 200. Under the present lines FFrameHeight is 16 plus 8, which is 24, so Y starts at 180 and the whole text is drawn on a baseline of 193. Under the new lines there are two entries of 16 and the height is 40. Y starts at 164, "Draft" goes on baseline 177 and "Internal" on 193. The second row ends at 196, which leaves the 4 pixels of margin above PHeader.

Mixed fonts are the reason to measure per row. Suppose the same two-row item shares its line with a single-row item 32 pixels high whose baseline is at 26. The first row then gets height 32 and baseline distance 26, and the second gets 16 and 13. The text area is 48 pixels high, with baselines at 26 and 45 from its top. The first row shares its baseline with the large item, and the second row is spaced for the small font that is actually in it.

For items without breaks the arithmetic gives what it gives now. The present code sets LineTop to the accumulated height and takes the maximum of LineTop plus H within the line, which is the sum of the largest heights of all lines. The new code adds up the LineHeight values directly. Each such line still has one FLineInfo entry, and Print still makes one TextOut call per item, at the same position. The program already prints a header and a footer for each page through this class, and those calls do not change.

Some details of the split need a decision. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. A break at the very end adds no row, because text taken from a multi-line field often ends with one, and an unexplained blank row would look like a defect. Two breaks in a row do give an empty row, since that is the usual way to ask for space. An empty text still yields one empty row, so it keeps the height it has today.

An item's text can be changed through its setter between InitPrint and Print, and the new text may contain more breaks than were measured. Indexing the baselines blindly would then read past the end, so Print leaves out rows that have no measured entry. The contract remains that InitPrint runs first for a new layout. This check only keeps a late change from reaching outside the vector.

A band with several rows takes more room, and a header grows upwards from PHeader. With enough rows it can reach beyond the printable area, just as it can today with many separate lines. I do not shrink or cut the text to prevent this, because the margins belong to whoever sets up the page. The comments about FLineInfo having one entry per line become false, so they change together with the code.

Tests should compare an item "A\nB" with two items on lines 1 and 2 in the same font, which must give equal frame heights and equal row entries. They should also cover "\r\n", a trailing break, an empty row in the middle, and a title with a break reached through "$TITLE$". A further case should place a two-row item and a larger single-row item on one line, followed by another line, to pin down the baselines and the start of the later line. The line numbers after InitPrint should still be consecutive.

@@ -2,14 +2,17 @@
  * Builds and draws the text bands at the top and bottom of a printed page. InitPrint comes first:
  * it keeps the date, title, page count and margins pointer, renumbers the item lines from 1 and
  * has CalcHeight measure them. Print then runs once per page, drawing the frame and placing each
- * item with its macros expanded. Both steps read pixel values from the margins object, so its
- * InitPage has to run before them.
+ * item with its macros expanded. A line break in an expanded text starts a new row of the same
+ * item, so a line takes as many rows as its longest item has. Both steps read pixel values from
+ * the margins object, so its InitPage has to run before them.
  */
 #include "editor/KlvEditPrintHeaderFooter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 KLV_CLASS_IMPL(THeaderFooter)
 KLV_CLASS_IMPL(THeader)
@@ -90,6 +93,54 @@
 
 using klv::editor::ExpandHeaderFooterMacros;
 
+namespace {
+
+// The printed rows of one item. FirstRow counts from 0 at the top of the band and indexes the
+// FLineInfo entry of the first text.
+struct TItemRows {
+  size_t FirstRow = 0;
+  std::vector<std::string> Texts;
+};
+
+// Splits at "\r\n", "\r" or "\n". The result has at least one row, and a break at the very end adds
+// none: "A\r\n" is one row, while "A\n\nB" is three with an empty one in the middle.
+std::vector<std::string> SplitRows(const std::string& Text) {
+  std::vector<std::string> Rows;
+  size_t Start = 0;
+  do {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Rows.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    if (Text[End] == '\r' && Text[Start] == '\n') ++Start;
+  } while (Start < Text.size());
+  return Rows;
+}
+
+// Expands and splits the items, which have to be sorted by line. Items of one line begin on the
+// same row, and the next line begins below the longest of them. The text is split after the
+// expansion because a title may bring line breaks of its own.
+std::vector<TItemRows> LayOutRows(const std::vector<std::unique_ptr<THeaderFooterItem>>& Items,
+                                  const THeaderFooterMacros& Macros) {
+  std::vector<TItemRows> Result;
+  Result.reserve(Items.size());
+  int32_t Line = 0;
+  size_t LineFirst = 0, NextFirst = 0;
+  for (const auto& It : Items) {
+    if (It->GetLineNumber() != Line) {
+      Line = It->GetLineNumber();
+      LineFirst = NextFirst;
+    }
+    TItemRows Rows;
+    Rows.FirstRow = LineFirst;
+    Rows.Texts = SplitRows(ExpandHeaderFooterMacros(It->GetText(), Macros));
+    NextFirst = std::max(NextFirst, LineFirst + Rows.Texts.size());
+    Result.push_back(std::move(Rows));
+  }
+  return Result;
+}
+
+}  // namespace
+
 THeaderFooterItem::THeaderFooterItem() : FFont(std::make_unique<TFont>()) {}
 
 THeaderFooter::THeaderFooter() : FDefaultFont(std::make_unique<TFont>()) {
@@ -193,14 +244,13 @@
   bool First = true;
   for (size_t I = 0; I < FItems.size(); ++I) {
     FItems[I]->SetIndex(int32_t(I));
-    // Lines numbered 2, 2 and 5 become 1, 1 and 2, with two FLineInfo entries. Current holds the
+    // Lines numbered 2, 2 and 5 become 1, 1 and 2, however many rows they print. Current holds the
     // number before renumbering, and First makes the opening item start a line even when its
     // number is 0.
     if (First || FItems[I]->GetLineNumber() != Current) {
       First = false;
       Current = FItems[I]->GetLineNumber();
       ++Number;
-      FLineInfo.push_back(TLineInfo{});
     }
     FItems[I]->SetLineNumber(Number);
   }
@@ -208,7 +258,8 @@
   RestoreFontPenBrush(ACanvas);
 }
 
-// Expects items sorted and renumbered from 1, because the line number minus 1 indexes FLineInfo.
+// Expects sorted items and an empty FLineInfo, which gets one entry per printed row: a line whose
+// longest item has three rows takes three entries.
 // The height of -1 for an empty band makes Print return at once.
 void THeaderFooter::CalcHeight(TCanvas* ACanvas) {
   if (FItems.empty()) {
@@ -216,23 +267,25 @@
     return;
   }
   FFrameHeight = 0;
-  int32_t Line = 0, LineTop = 0;
-  for (const auto& It : FItems) {
-    if (It->GetLineNumber() != Line) {
-      Line = It->GetLineNumber();
-      LineTop = FFrameHeight;
-    }
-    ACanvas->SetFont(It->GetFont());
+  // Page numbers bring no line breaks, so the rows of page 1 stand for those of any page.
+  const auto Rows = LayOutRows(FItems, {1, FNumPages, FRomanNumbers, FTitle, FDate, FTime});
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    // The rows of an item share its font, so one measurement serves them all.
+    ACanvas->SetFont(FItems[I]->GetFont());
     const int32_t H = ACanvas->TextHeight("W");
     TEXTMETRICA Tm{};
     GetTextMetrics(ACanvas->GetHandle(), &Tm);
-    TLineInfo& Info = FLineInfo[size_t(Line - 1)];
-    Info.LineHeight = std::max(Info.LineHeight, H);
-    // Height less descent is the distance from the top of the text to its baseline. The largest
-    // one in the line becomes the common baseline for mixed fonts.
-    Info.MaxBaseDist = std::max<int32_t>(Info.MaxBaseDist, Tm.tmHeight - Tm.tmDescent);
-    FFrameHeight = std::max(FFrameHeight, LineTop + H);
-  }
+    const size_t End = Rows[I].FirstRow + Rows[I].Texts.size();
+    if (FLineInfo.size() < End) FLineInfo.resize(End);
+    for (size_t Row = Rows[I].FirstRow; Row < End; ++Row) {
+      TLineInfo& Info = FLineInfo[Row];
+      Info.LineHeight = std::max(Info.LineHeight, H);
+      // Height less descent is the distance from the top of the text to its baseline. The largest
+      // one in the row becomes the common baseline for mixed fonts.
+      Info.MaxBaseDist = std::max<int32_t>(Info.MaxBaseDist, Tm.tmHeight - Tm.tmDescent);
+    }
+  }
+  for (const TLineInfo& Info : FLineInfo) FFrameHeight += Info.LineHeight;
   // Space above and below the text; Print skips the upper part before the first line.
   FFrameHeight += 2 * (FMargins ? FMargins->PHFInternalMargin : 0);
 }
@@ -271,17 +324,17 @@
   // A clear brush keeps the text background from painting over the shading.
   ACanvas->GetBrush()->SetStyle(bsClear);
   int32_t Y = (FType == hftHeader ? FMargins->PHeader - FFrameHeight : FMargins->PFooter) + FMargins->PHFInternalMargin;
-  int32_t Line = FItems.front()->GetLineNumber();
-  THeaderFooterMacros Macros{PageNum, FNumPages, FRomanNumbers, FTitle, FDate, FTime};
-  for (const auto& It : FItems) {
-    if (It->GetLineNumber() != Line) {
-      // Moves down by the height of the line just finished, so this must happen before Line
-      // changes.
-      Y += FLineInfo[size_t(Line - 1)].LineHeight;
-      Line = It->GetLineNumber();
-    }
+  // Y is the top of a row here and moves down by the height of each row passed.
+  std::vector<int32_t> Baselines;
+  Baselines.reserve(FLineInfo.size());
+  for (const TLineInfo& Info : FLineInfo) {
+    Baselines.push_back(Y + Info.MaxBaseDist);
+    Y += Info.LineHeight;
+  }
+  const auto Rows = LayOutRows(FItems, {PageNum, FNumPages, FRomanNumbers, FTitle, FDate, FTime});
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    const auto& It = FItems[I];
     ACanvas->SetFont(It->GetFont());
-    const std::string Text = ExpandHeaderFooterMacros(It->GetText(), Macros);
     TAlignment Align = It->GetAlignment();
     // Even pages swap left and right for double-sided printing; centred items stay put.
     if (FMirrorPosition && PageNum % 2 == 0) {
@@ -290,19 +343,26 @@
       else if (Align == taRightJustify)
         Align = taLeftJustify;
     }
-    const int32_t W = ACanvas->TextWidth(Text);
-    int32_t X;
-    // With indents at 100 and 900, centred text 200 wide starts at (100 + 900 - 200) / 2 = 400.
-    switch (Align) {
-      case taRightJustify: X = FMargins->PRightHFTextIndent - W; break;
-      case taCenter: X = (FMargins->PLeftHFTextIndent + FMargins->PRightHFTextIndent - W) / 2; break;
-      default: X = FMargins->PLeftHFTextIndent;
-    }
-    // Y now means the baseline, so items with different fonts line up. The previous alignment is
-    // put back for other drawing on this canvas.
-    const UINT OldAlign = SetTextAlign(ACanvas->GetHandle(), TA_BASELINE);
-    ACanvas->TextOut(X, Y + FLineInfo[size_t(Line - 1)].MaxBaseDist, Text);
-    SetTextAlign(ACanvas->GetHandle(), OldAlign);
+    size_t Row = Rows[I].FirstRow;
+    for (const std::string& Text : Rows[I].Texts) {
+      // A text changed since InitPrint may have more rows than were measured; they are left out.
+      if (Row >= Baselines.size()) break;
+      // Each row is placed by its own width.
+      const int32_t W = ACanvas->TextWidth(Text);
+      int32_t X;
+      // With indents at 100 and 900, centred text 200 wide starts at (100 + 900 - 200) / 2 = 400.
+      switch (Align) {
+        case taRightJustify: X = FMargins->PRightHFTextIndent - W; break;
+        case taCenter: X = (FMargins->PLeftHFTextIndent + FMargins->PRightHFTextIndent - W) / 2; break;
+        default: X = FMargins->PLeftHFTextIndent;
+      }
+      // The text is placed by its baseline, so items with different fonts line up. The previous
+      // alignment is put back for other drawing on this canvas.
+      const UINT OldAlign = SetTextAlign(ACanvas->GetHandle(), TA_BASELINE);
+      ACanvas->TextOut(X, Baselines[Row], Text);
+      SetTextAlign(ACanvas->GetHandle(), OldAlign);
+      ++Row;
+    }
   }
   RestoreFontPenBrush(ACanvas);
 }
